The help tests say little about how the overlays leave the screen. The tilt picture is never touched, so it could stay up for good unnoticed. The cut and drag overlays are read only once, 0.5 s after a quick tap. An overlay that vanishes at once, or one that waits for the finger to lift, would therefore pass.

Please cover the tilt picture's fade, a finger that stays down, the moment before the touch and the middle of the fade, and a level that shows the drag and tilt help together. Keep the existing checks.

The fade is checked in one place today. Once the pointer positions have been read, the test sends `BEGAN` and `ENDED` at (100, 100) back to back, runs `seconds(0.5f)` and expects opacity 0 on `level->helpPointer` and `path`. That proves where the overlays end up, but not how they get there. `TiltPictureStands` runs 3 seconds, reads the position and the z order 90, and stops without sending any touch.

The scene layer keeps four overlay pointers, `helpTiltImage` among them, and its header says that `fadeHelpOverlays` checks each of them when a touch begins. Two parts of that statement have no test: that the tilt picture is included, and that the beginning of the touch is what counts. Because the tap puts the finger down and lifts it within the same frame, a fade started by the lift would look exactly the same as one started by the press.

Two examples show the gap. Suppose an overlay jumps from 255 to 0 as soon as the finger goes down. The present lines read 0 after 0.5 s and pass, while a reading at 0.25 s gives 0 where something above 0 is expected, and fails. Now suppose the tilt picture ignores touches. The present lines never ask, so they pass; with a touch and a final reading, the test gets 255 where it expects 0. A linear fade from 255, by contrast, stands near 127 at 0.25 s and at 0 at the end, so it satisfies both readings.

I put the sequence into one helper on `HelpTest`, because three tests need the same readings and copies would drift apart. The helper takes the overlays and a `held` flag. The cut and drag loop passes `false`, which keeps the existing tap, the total of 0.5 s and the final expectation of 0. Switching that loop to a held finger would have lost the tap, which is a case worth keeping. The tilt test and the combined test pass `true`, so in those two the opacity must reach 0 before `ENDED` is sent. The helper lifts the finger afterwards so that no test leaves a touch open.

I keep the middle reading deliberately loose. It asks only for an opacity above 0, because the starting opacity of each picture and the curve of the fade are not something these tests should fix. The reading before the touch is just as loose, but it matters: without it, a picture that was never shown could meet the final expectation by accident. The split into two steps of 0.25 s does not shift the end. `seconds` rounds to whole frames at 60 per second, so each step is 15 frames and the two together are the same 30 frames as a single `seconds(0.5f)`.

The combined test shows the drag and tilt help in one level and touches it after 1 second. It guards against a fade that stops at the first overlay it finds, which a level with a single kind of help would reveal only in part. I choose drag with tilt rather than cut with drag, because the layer has a single `helpPointer`, and two gesture demonstrations would probably compete for it. One second also falls in the time when the pointer is still resting, so the touch arrives at a different moment from the one in the loop, where the pointer has already moved.

One assumption still has to be checked when the tests run: that the tilt picture stays attached to the level after its fade, as the cut and drag paths do according to the `getParent()` check. The helper reads its opacity at that point, so it needs the sprite to be alive. The comment above the tilt test also needs to grow, since the picture no longer only stands still there. Nothing outside the tests changes.

@@ -5,7 +5,22 @@
 using engine::TouchPhase;
 using engine::Vec2;
 
-class HelpTest : public SceneTest {};
+class HelpTest : public SceneTest {
+  protected:
+    // The first finger goes down, and lifts at once unless it is held. The overlays are shown until then, still
+    // partly shown after 0.25 s and gone after 0.5 s, whether or not the finger has lifted.
+    static void expectFadeAtTouch(const std::vector<engine::Sprite*>& overlays, bool held) {
+        const Vec2 finger(100, 100);
+        for (engine::Sprite* overlay : overlays) EXPECT_GT(overlay->getOpacity(), 0) << "before the touch";
+        touch(TouchPhase::BEGAN, finger);
+        if (!held) touch(TouchPhase::ENDED, finger);
+        seconds(0.25f);
+        for (engine::Sprite* overlay : overlays) EXPECT_GT(overlay->getOpacity(), 0) << "halfway";
+        seconds(0.25f);
+        for (engine::Sprite* overlay : overlays) EXPECT_EQ(overlay->getOpacity(), 0) << "at the end";
+        if (held) touch(TouchPhase::ENDED, finger);
+    }
+};
 
 // The pointer rests 2 s at the start of the demonstrated gesture, then moves along it; the first touch fades
 // every overlay out in 0.5 s.
@@ -43,22 +58,34 @@
             EXPECT_NEAR(level->helpPointer->getPositionX(), expected.x, 1.0f) << "at " << time << " s";
             EXPECT_NEAR(level->helpPointer->getPositionY(), expected.y, 1e-3) << "at " << time << " s";
         }
-        touch(TouchPhase::BEGAN, Vec2(100, 100));
-        touch(TouchPhase::ENDED, Vec2(100, 100));
-        seconds(0.5f);
-        EXPECT_EQ(level->helpPointer->getOpacity(), 0);
-        EXPECT_EQ(path->getOpacity(), 0);
+        expectFadeAtTouch({level->helpPointer, path}, false);
         EXPECT_EQ(path->getParent(), level);
     }
 }
 
-// The tilt picture is the localized image, still, in the middle of the demonstration.
+// The tilt picture is the localized image, still, in the middle of the demonstration, until a finger goes
+// down; it does not wait for the finger to lift.
 TEST_F(HelpTest, TiltPictureStands) {
     ScriptedLevel* level = play([](ScriptedLevel& l) { l.showHelpTilt(Vec2(320, 300)); });
     ASSERT_NE(level->helpTiltImage, nullptr);
     seconds(3);
     EXPECT_EQ(level->helpTiltImage->getPosition(), Vec2(320, 300));
     EXPECT_EQ(level->helpTiltImage->getLocalZOrder(), 90);
+    expectFadeAtTouch({level->helpTiltImage}, true);
+}
+
+// A level may show a gesture and the tilt picture together: one touch, here while the pointer still rests,
+// fades them all.
+TEST_F(HelpTest, OneTouchFadesOverlaysShownTogether) {
+    ScriptedLevel* level = play([](ScriptedLevel& l) {
+        l.showHelpDrag(Vec2(320, 480));
+        l.showHelpTilt(Vec2(320, 300));
+    });
+    ASSERT_NE(level->helpPointer, nullptr);
+    ASSERT_NE(level->helpDragPath, nullptr);
+    ASSERT_NE(level->helpTiltImage, nullptr);
+    seconds(1);
+    expectFadeAtTouch({level->helpPointer, level->helpDragPath, level->helpTiltImage}, true);
 }
 
 }  // namespace
